Marking a group with tvkGROUP_DELETED has less effect than marking what it holds. The group's box still widens its parent's, the lights below it still enter the light list, and tvk_object_render_layer_active still reports a layer whose one remaining object sits inside it. A deleted branch can therefore inflate the scene's size and go on lighting it.

Let the flag on a group take its whole branch out of these three answers, at any depth. Clearing the flag and updating the locations must bring the branch back. Groups that are merely hidden keep their present treatment.

The deleted flag already works on individual records. An object with tvkOBJECT_DELETED adds nothing to its group's box, a light with tvkLIGHT_DELETED is passed over when the light list is gathered, and a deleted object does not make its render layer active. Groups have a flag of the same meaning, tvkGROUP_DELETED, but none of these three places looks at it. add_child_box asks whether the child has include set and a box that isn't empty, collect_lights descends into any group it meets, and the layer query reads the object's own flags and nothing above them.

Two sibling groups under the root show the effect on the boxes. The first has a world box from (0, 0, 0) to (2, 2, 2), and the second, marked deleted, one from (10, 0, 0) to (12, 2, 2). Today both are merged, so the root's box runs from (0, 0, 0) to (12, 2, 2), which is 12 along x. With the flag respected, the second box isn't merged and the root's box ends at (2, 2, 2). If the second group also holds the one light of the scene, with no flags of its own, the light list has one entry today and none afterwards.

I could have a deletion copy the flag onto every object and light of the branch, but then restoring the group would also revive records that were deleted individually beforehand. Reading the group's flag where the answers are formed keeps the two kinds of deletion apart. The branch stays linked, so clearing the flag is enough, followed by the location update that recomputes boxes and lights.

For the boxes, the test belongs in add_child_box and not in the walk that calls it. A deleted group then still gets its world matrix and its own box; it merely doesn't pass that box on, exactly as a group without include behaves. This also settles nesting: a live group inside a deleted one widens the deleted group's box, and the merging stops there. For the lights, not descending into the deleted group covers everything below it at once.

The layer query goes the other way, since it starts from an object id and has to look upwards. I don't want to use the object's holding_group, because place_object sets it during a location update, so it can lag behind a later move. The registered item is a better start: an object's item carries the object's id, so item_from_id with that id gives the item, its owner is the current group, and each group's holding_item leads one level further up. An object registered without an item yields null, counts as being in no deleted group, and keeps today's answer.

The climb ends at a group without a holding_item, which is how the root is recognised, and that group's own flag is not examined. This matches the two downward walks, which test child groups and never the one they start from. The climb does depend on holding_item being set whenever a group is linked under another. That is probably the case for groups added through the usual functions, but it has to be checked for any code that links them by hand; a missing link would just end the climb early and leave the old answer.

Hidden groups are a separate question. A hidden object still counts towards its group's box, while a hidden light is left out of the list, so extending that flag to groups would mean a different decision in each place and would change scenes that merely hide something. I keep to the deleted flag, where all three places already agree about individual records.

A test should place two groups as above, mark one deleted, update the locations and compare the bounds and the size of the light list, then clear the flag, update again and expect the first values back. A light or object two levels below the deleted group should be covered as well. For layers, an object on layer 2 inside a deleted group should give false for that layer, and true again as soon as the flag is cleared, without a location update, since the climb reads the links and flags directly. A second object on layer 2 outside the branch should keep the answer true throughout.

@@ -384,6 +384,28 @@
 namespace
 {
 
+// A deleted group stays linked with everything it holds, so clearing the flag brings the branch
+// back. Until then nothing below it counts towards the boxes above it, the light list or the
+// active render layers.
+bool group_deleted(const tvkGroup* group)
+{
+    return (group->flags & tvkGROUP_DELETED) != 0;
+}
+
+// Climbs from the item through the groups around it. The top group has no holding item and isn't
+// tested, just as the walks down from the root don't test the group they start from. A null item
+// is in no group.
+bool in_deleted_group(const tvkGroup_item* item)
+{
+    const tvkGroup* group = item ? item->owner : nullptr;
+    while (group && group->holding_item) {
+        if (group_deleted(group))
+            return true;
+        group = group->holding_item->owner;
+    }
+    return false;
+}
+
 // Needs the group's world matrix to be up to date. A deleted object still gets its own matrix but
 // adds nothing to the group's box; a merely hidden one does count.
 void place_object(tvkGroup* group, tvkObject* o)
@@ -405,10 +427,13 @@
 }
 
 // The child's box is already in world space, so its two corners are enough and no matrix is
-// applied. A group without include keeps its own box but doesn't widen its parent's.
+// applied. A group that is deleted or without include keeps its own box but doesn't widen its
+// parent's.
 void add_child_box(tvkGroup* group, const tvkGroup* child)
 {
-    if (child->include && !tvk_box_is_empty(child->box_min, child->box_max)) {
+    if (!child->include || group_deleted(child))
+        return;
+    if (!tvk_box_is_empty(child->box_min, child->box_max)) {
         tvk_box_add_point(group->box_min, group->box_max, child->box_min);
         tvk_box_add_point(group->box_min, group->box_max, child->box_max);
     }
@@ -472,7 +497,8 @@
 void collect_lights(tvkScene* scene, const tvkGroup* group, std::vector<tvkLight_entry>& list)
 {
     for (const tvkGroup_item* it = group->first; it; it = it->next) {
-        if (it->group)
+        // A deleted group takes the lights of its whole branch with it, whatever their own flags.
+        if (it->group && !group_deleted(it->group))
             collect_lights(scene, it->group, list);
         const tvkLight* light = it->light;
         if (!light || (light->flags & (tvkLIGHT_HIDDEN | tvkLIGHT_DELETED)))
@@ -922,7 +948,11 @@
         // Assignments are kept by id and can outlast their object, so an id that no longer
         // resolves is passed over.
         const tvkObject* o = scene->object_from_id(id);
-        if (o && !(o->flags & (tvkOBJECT_HIDDEN | tvkOBJECT_DELETED)))
+        if (!o || (o->flags & (tvkOBJECT_HIDDEN | tvkOBJECT_DELETED)))
+            continue;
+        // An object and its item answer to one id, so the item tells which groups the object is
+        // in at the moment. An object registered without an item is in none.
+        if (!in_deleted_group(scene->item_from_id(id)))
             return true;
     }
     return false;
